The camera tests exercise drags only in a 512 x 512 window, and panning only at the first distance. A mix-up of width and height, or a pan that ignores the zoom, would therefore pass unnoticed. Nor do they pin down where a point appears on screen, where the near and far planes lie after a zoom, or where zooming stops. Please cover turning, tilting, panning and zooming in square, wide and tall windows. Also check that a fitted model stays inside a square or wide window as it spins, and that the speck limit matches the pixels the first camera shows. Only the tests should change.

The camera functions take a window's width and height, or an aspect, but the tests give them only one shape. Every drag in the camera test passes 512 and 512, and every call to cameraMatrices passes an aspect of 1.0. With equal sides, a function that divides by the wrong one gives the right answer, so these checks cannot tell the two apart.

Panning shows the problem best. The present lines start the camera at yaw 30 and pitch 20, pan by 100 and 50 pixels, and multiply the change in normalized coordinates by 256. That factor is half of 512 for both axes, so the arithmetic itself assumes a square window. It also runs only at the starting distance of 50, so a pan that forgot to scale with the distance would pass.

Take a pan that wrongly derives its units per pixel from the width for both directions. At distance 50 the view is 2 * 50 * tan(22.5 degrees), about 41.42 units high. In a 512 x 512 window both sides give about 0.081 units per pixel, and the present checks see the expected 100 and -50. In an 800 x 400 window the correct value is about 0.104, while the faulty one is about 0.052. The point would then move 50 pixels instead of 100, and the new check for 100 within 0.01 would fail.

What the user cares about is where a point shows in the window, so I want the tests to speak in those terms. I add a small helper, pixelOf, that builds the matrices for a camera and a window size, projects a point with the existing project function, and returns pixels right of and below the centre together with the depth. The y coordinate is negated because clip space points up while a drag counts downwards. That is why the expected vertical movement becomes 50 rather than -50, although the check is the same.

I considered repeating the matrix calls with other numbers in each test. That would copy the same three calls many times, and each copy would need its own factors for width and height, which is exactly the place where such a mistake hides. One helper keeps the conversion in one place. I leave the zoom check on viewProjection elements 12 and 13 as it is, because its tolerance of 1e-5 applies to clip coordinates, and restating it in pixels would only blur it.

The helper needs a check that does not depend on the drags. With the camera on +x looking at the origin, a point at height distance * tan(22.5 degrees) must land on the top edge, and an equally long step along -z must land the same number of pixels to the right. For the 800 x 400 window that is 200 pixels both times, and for 300 x 600 it is 300. This pins down the vertical field and the aspect together, and also which way right is.

The near and far planes are documented as distance/50 and 1024 distance/50 from the eye, following a zoom. A point at each plane should therefore have depth 0 and depth 1 at distances 5, 50 and 500. Depth changes very slowly near the far plane, so a loose tolerance there would accept a badly placed plane. I use 5e-6 at the far plane and 1e-4 at the near one, where float rounding in the projected depth weighs more.

For turning, the present test checks the eye and the yaw after half a width. I add what the hand sees: after that quarter turn the point (10, 0, 0), which faced the camera, is on the right, about 124 pixels from the centre. After tilting to 89 degrees, the side towards the camera is near the bottom, and at -89 degrees near the top. Bounds of 100 and -100 are enough, because the sign is the point here and the angles are already checked exactly.

A separate test drags a quarter of each side in every window shape and expects 45 degrees of yaw and pitch. In the 800 x 400 window that is a drag of 200 by 100 pixels, so swapping the sides would give 90 and 22.5 degrees. It also makes the same drag in ten parts, since a real drag arrives as many small movements, and checks the eye at (25, 35.355, 25).

Zooming is documented to keep the distance between 1e-4 and 1e7. The header does not say whether a step that would cross the limit is clamped or refused, so I do not expect the exact limit. After 1000 steps of 0.9 the distance must lie between 1e-4 and 1.2e-4, and after as many steps outwards between 0.85e7 and 1e7. Both behaviours meet that. I do not project anything at the closest distance, because the squared eye-to-target length there is far below the math library's tolerance, and what lookAt makes of that is a separate question.

The fit should be judged in the window too. The sphere around a fitted box has radius 50 sin(22.5 degrees) and so touches the edges of the 45 degree field from 50 units away. Through the whole spin, no corner may then be more than half the window's height from the centre, across or down. I also require that some corner passes half of that, since a model shrunk to nothing would satisfy the upper bound alone. The tall window is left out on purpose: the field is fixed vertically, so a narrow window may cut the sphere at its sides.

That test needs the same box as the ground grid test, which at present writes its corners twice, once for the extent and once for the loop. I share one list of corners and let extentOf take a vector, which the existing braced calls still convert to. The shared list holds all eight corners instead of six. The box is unchanged, and the grid checks get slightly stricter because two more corners must stay above the ground.

The speck limit is 8 pixels of the 512-pixel window, while the nearby check on the fine side uses a model one unit long, about 12 pixels. At 50 units away one unit covers about 12.36 pixels, so the limit is near 0.647 units. I use boxes 0.62 and 0.68 units high, about 7.66 and 8.40 pixels, and ask both viewOf and pixelOf about them. This ties the classification to what the camera really shows. I stay a few percent off the limit, since the exact boundary depends on rounding. I also add a model reaching 45 units, which comes close to the camera but not past it.

All of this stays in the test source, and the only new include is vector. The expectations come from the documented contracts and from the geometry, so they should hold with the program as it stands. Where a loop covers several windows and zooms, a scoped trace names the combination, because a bare "expected 100" would not say which case failed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -32,6 +33,28 @@
 {
     Vector3 xyz = apply(m, x, y, z);
     return Vector4{xyz.x, xyz.y, xyz.z, m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// A square window, a wide one and a tall one.
+const WindowSize windows[] = {{512, 512}, {800, 400}, {300, 600}};
+
+// Where a point shows in a window: pixels right of and below its centre, and the depth, 0 at the
+// near plane and 1 at the far one.
+struct Pixel {
+    double x, y, depth;
+};
+
+Pixel pixelOf(const Camera& camera, const Vector3& point, const WindowSize& window)
+{
+    Matrix4 view, projection, viewProjection;
+    cameraMatrices(camera, double(window.width) / window.height, view, projection);
+    multiply(projection, viewProjection, view);
+    Vector4 clip = project(viewProjection, point.x, point.y, point.z);
+    return Pixel{clip.x / clip.w * window.width / 2.0, -clip.y / clip.w * window.height / 2.0, clip.z / clip.w};
 }
 
 } // namespace
@@ -90,6 +113,31 @@
     EXPECT_EQ(memcmp(&projection, &fixedProjection, sizeof(Matrix4)), 0);
 }
 
+TEST(Camera, ShowsItsFieldAndItsPlanesInEveryWindowAndZoom)
+{
+    for (const WindowSize& window : windows) {
+        for (double factor : {1.0, 0.1, 10.0}) {
+            SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << ", zoom " << factor);
+            Camera camera;
+            startCamera(camera, 0.0, 0.0);
+            zoomCamera(camera, factor);
+            // 22.5 degrees up is the window's top edge; as far to the right (-z, seen from +x) is
+            // as many pixels
+            float edge = float(camera.distance * std::tan(0.39269908169872414));
+            Pixel up = pixelOf(camera, {0, edge, 0}, window), right = pixelOf(camera, {0, 0, -edge}, window);
+            EXPECT_NEAR(up.x, 0.0, 0.01);
+            EXPECT_NEAR(up.y, -window.height / 2.0, 0.01);
+            EXPECT_NEAR(right.x, window.height / 2.0, 0.01);
+            EXPECT_NEAR(right.y, 0.0, 0.01);
+            // the planes are distance/50 and 1024 distance/50 from the eye
+            float nearX = float(camera.distance * (1.0 - 1.0 / 50.0));
+            float farX = float(camera.distance * (1.0 - 1024.0 / 50.0));
+            EXPECT_NEAR(pixelOf(camera, {nearX, 0, 0}, window).depth, 0.0, 1e-4);
+            EXPECT_NEAR(pixelOf(camera, {farX, 0, 0}, window).depth, 1.0, 5e-6);
+        }
+    }
+}
+
 TEST(Camera, DragsTurnTiltZoomAndPanAsTheHandExpects)
 {
     Camera camera;
@@ -103,11 +151,18 @@
     Camera turned;
     startCamera(turned, 90.0, 0.0);
     EXPECT_DOUBLE_EQ(turned.yaw, camera.yaw);
+    // the front follows the cursor: what faced the camera is now on the right
+    Pixel front = pixelOf(camera, {10, 0, 0}, {512, 512});
+    EXPECT_GT(front.x, 100.0);
+    EXPECT_NEAR(front.y, 0.0, 0.01);
     // tilting stops a degree short of the pole, however far the drag goes
     orbitCamera(camera, 0.0, 5000.0, 512, 512);
     EXPECT_DOUBLE_EQ(camera.pitch, 89.0 * 3.14159265358979323846 / 180.0);
+    // the side towards the camera, now +z, went down with the drag, and goes up with the next
+    EXPECT_GT(pixelOf(camera, {0, 0, 10}, {512, 512}).y, 100.0);
     orbitCamera(camera, 0.0, -10000.0, 512, 512);
     EXPECT_DOUBLE_EQ(camera.pitch, -89.0 * 3.14159265358979323846 / 180.0);
+    EXPECT_LT(pixelOf(camera, {0, 0, 10}, {512, 512}).y, -100.0);
     // zoom keeps the target and the direction: the target stays at the image's centre
     Matrix4 view, projection, viewProjection;
     zoomCamera(camera, 0.9);
@@ -116,18 +171,70 @@
     multiply(projection, viewProjection, view);
     EXPECT_NEAR(viewProjection[12], 0.0f, 1e-5f);
     EXPECT_NEAR(viewProjection[13], 0.0f, 1e-5f);
-    // panning by 100 pixels right and 50 down keeps the point under the cursor there: a point of
-    // the target's depth 100 right and 50 below the centre is at the new centre's spot
+    // panning by 100 pixels right and 50 down keeps the point under the cursor there, whatever the
+    // window's shape and the zoom: the old target, a point of the target's depth, moves as far
+    for (const WindowSize& window : windows) {
+        for (double factor : {1.0, 0.1, 10.0}) {
+            SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << ", zoom " << factor);
+            startCamera(camera, 30.0, 20.0);
+            zoomCamera(camera, factor);
+            Pixel before = pixelOf(camera, {0, 0, 0}, window);
+            panCamera(camera, 100.0, 50.0, window.width, window.height);
+            Pixel after = pixelOf(camera, {0, 0, 0}, window);
+            EXPECT_NEAR(after.x - before.x, 100.0, 0.01);
+            EXPECT_NEAR(after.y - before.y, 50.0, 0.01);
+            // the same drag backwards ends where the first began
+            panCamera(camera, -100.0, -50.0, window.width, window.height);
+            for (double coordinate : camera.target)
+                EXPECT_NEAR(coordinate, 0.0, 1e-5 * camera.distance);
+        }
+    }
+}
+
+TEST(Camera, DragsAreMeasuredAgainstEachSideOfTheWindow)
+{
+    // a quarter of the width turns by 45 degrees, a quarter of the height tilts by 45, in one drag
+    // or in ten
+    const double eighthTurn = 3.14159265358979323846 / 4.0;
+    for (const WindowSize& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        Camera once, inSteps;
+        startCamera(once, 0.0, 0.0);
+        startCamera(inSteps, 0.0, 0.0);
+        orbitCamera(once, window.width / 4.0, window.height / 4.0, window.width, window.height);
+        for (int i = 0; i < 10; ++i)
+            orbitCamera(inSteps, window.width / 40.0, window.height / 40.0, window.width, window.height);
+        for (const Camera& camera : {once, inSteps}) {
+            EXPECT_NEAR(camera.yaw, eighthTurn, 1e-9);
+            EXPECT_NEAR(camera.pitch, eighthTurn, 1e-9);
+            Vector3 eye;
+            cameraEye(camera, eye);
+            EXPECT_NEAR(eye.x, 25.0, 1e-4);
+            EXPECT_NEAR(eye.y, 50.0 * std::sin(eighthTurn), 1e-4);
+            EXPECT_NEAR(eye.z, 25.0, 1e-4);
+        }
+    }
+}
+
+TEST(Camera, ZoomStopsAtItsLimitsAndKeepsWhereItLooks)
+{
+    Camera camera;
     startCamera(camera, 30.0, 20.0);
-    cameraMatrices(camera, 1.0, view, projection);
-    multiply(projection, viewProjection, view);
-    Vector4 before = project(viewProjection, 0.0f, 0.0f, 0.0f);
     panCamera(camera, 100.0, 50.0, 512, 512);
-    cameraMatrices(camera, 1.0, view, projection);
-    multiply(projection, viewProjection, view);
-    Vector4 after = project(viewProjection, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR((after.x / after.w - before.x / before.w) * 256.0f, 100.0f, 0.01f);
-    EXPECT_NEAR((after.y / after.w - before.y / before.w) * 256.0f, -50.0f, 0.01f);
+    const Camera start = camera;
+    // each limit is reached to within a step, and the way back from it is open
+    for (int i = 0; i < 1000; ++i)
+        zoomCamera(camera, 0.9);
+    EXPECT_GE(camera.distance, 1e-4);
+    EXPECT_LE(camera.distance, 1.2e-4);
+    for (int i = 0; i < 1000; ++i)
+        zoomCamera(camera, 1.0 / 0.9);
+    EXPECT_LE(camera.distance, 1e7);
+    EXPECT_GE(camera.distance, 0.85e7);
+    EXPECT_DOUBLE_EQ(camera.yaw, start.yaw);
+    EXPECT_DOUBLE_EQ(camera.pitch, start.pitch);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(camera.target[i], start.target[i]) << i;
 }
 
 TEST(MissingEntryPoints, ListsOnlyTheMissingInOrder)
@@ -147,7 +254,11 @@
 
 namespace {
 
-ModelExtent extentOf(std::initializer_list<Vector3> positions)
+// The corners of a box off the origin, from (1, 2, 3) to (3, 6, 7).
+const std::vector<Vector3> boxCorners = {{1, 2, 3}, {3, 2, 3}, {1, 6, 3}, {3, 6, 3},
+                                         {1, 2, 7}, {3, 2, 7}, {1, 6, 7}, {3, 6, 7}};
+
+ModelExtent extentOf(const std::vector<Vector3>& positions)
 {
     std::vector<Vertex> vertices;
     for (const Vector3& p : positions) {
@@ -190,8 +301,7 @@
 {
     // a box off the origin: with the fit and without, every corner stays on or above the grid as
     // the model spins; fitted, the lowest comes within a third of the radius of it
-    const std::vector<Vector3> corners = {{1, 6, 3}, {3, 2, 7}, {1, 2, 7}, {3, 6, 3}, {3, 6, 7}, {1, 2, 3}};
-    ModelExtent extent = extentOf({{1, 6, 3}, {3, 2, 7}, {1, 2, 7}, {3, 6, 3}, {3, 6, 7}, {1, 2, 3}});
+    ModelExtent extent = extentOf(boxCorners);
     for (bool fit : {true, false}) {
         std::vector<float> lines;
         groundGrid(turningRadius(extent, fit), lines);
@@ -210,7 +320,7 @@
             worldRotation(world, step * 0.05);
             if (fit)
                 multiply(world, world, fitted);
-            for (const Vector3& c : corners)
+            for (const Vector3& c : boxCorners)
                 lowest = std::min(lowest, double(apply(world, c.x, c.y, c.z).y));
         }
         EXPECT_GE(lowest, ground - 1e-4) << fit;
@@ -222,6 +332,32 @@
                           -1.0, std::nan(""), HUGE_VAL}) {
         groundGrid(radius, lines);
         EXPECT_TRUE(lines.empty()) << radius;
+    }
+}
+
+TEST(FitToView, KeepsTheModelInsideTheWindowAtEveryMomentOfTheSpin)
+{
+    // the field is 45 degrees down the window's height, so a window at least as wide as high shows
+    // the whole sphere: no corner is farther than half the height from the centre, across or down
+    Camera camera;
+    startCamera(camera, 0.0, 0.0);
+    Matrix4 fitted;
+    fitToView(fitted, extentOf(boxCorners));
+    for (const WindowSize& window : {WindowSize{512, 512}, WindowSize{800, 400}}) {
+        double farthest = 0.0;
+        for (int step = 0; step < 400; ++step) {
+            Matrix4 world;
+            worldRotation(world, step * 0.05);
+            multiply(world, world, fitted);
+            for (const Vector3& c : boxCorners) {
+                Pixel pixel = pixelOf(camera, apply(world, c.x, c.y, c.z), window);
+                farthest = std::max({farthest, std::fabs(pixel.x), std::fabs(pixel.y)});
+                EXPECT_GT(pixel.depth, 0.0) << step;
+                EXPECT_LT(pixel.depth, 1.0) << step;
+            }
+        }
+        EXPECT_LE(farthest, window.height / 2.0 + 0.01) << window.width;
+        EXPECT_GT(farthest, window.height / 4.0) << window.width;  // and it is not shown small
     }
 }
 
@@ -246,7 +382,18 @@
     EXPECT_EQ(viewOf(extentOf({{0, 0, 0}, {1, 0, 0}})), ModelView::fine);          // about 12 pixels
     EXPECT_EQ(viewOf(extentOf({{-19, -19, -6}, {19, 19, 6}})), ModelView::fine);  // the shipped torus
     EXPECT_EQ(viewOf(extentOf({{0, 0, 0}, {0, 0, 50}})), ModelView::pastCamera);  // 50 from the axis of the spin
+    EXPECT_EQ(viewOf(extentOf({{0, 0, 0}, {0, 0, 45}})), ModelView::fine);  // near the camera, not past it
     EXPECT_EQ(viewOf(extentOf({})), ModelView::fine);
+    // the speck's 8 pixels are those the first camera shows: half heights just under and just over
+    Camera camera;
+    startCamera(camera, 0.0, 0.0);
+    const std::pair<float, ModelView> cases[] = {{0.31f, ModelView::speck}, {0.34f, ModelView::fine}};
+    for (const auto& c : cases) {
+        Vector3 bottom = {0, -c.first, 0}, top = {0, c.first, 0};
+        double pixels = pixelOf(camera, bottom, {512, 512}).y - pixelOf(camera, top, {512, 512}).y;
+        EXPECT_EQ(pixels < 8.0, c.second == ModelView::speck) << pixels;
+        EXPECT_EQ(viewOf(extentOf({bottom, top})), c.second) << pixels;
+    }
 }
 
 namespace {
